When a test that uses the window fixture fails, its scratch directory is deleted and its window is destroyed, so there is nothing left to look at. The table's state at the end of the test and the `decoders.ini` it started from are often what explains the failure.

Please let a developer set the environment variable `FM_KEEP_FAILED` to a non-empty value. If the test has already failed when the fixture is destroyed, the scratch directory should then stay on disk with a picture of the window in it, and the test output should say where. Without the variable, cleanup stays as it is.

Today `~WindowFixture()` does two things: it resets `mainWindow` and restores the previous working directory. The `QTemporaryDir` member then deletes the scratch directory, as the comment in the destructor says. That is right for a passing test. For a failing one it throws away the `decoders.ini` the window started with, anything else written to that directory, and the window itself, with whatever the table was showing at that moment.

The destructor is the natural place to act, because it is the last point at which both the window and the directory still exist. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys a local fixture, and `QTest::currentTestFailed()` already reports the failure by then. The tests drive the window through a local fixture object, so they gain the option without any change of their own.

I make this an opt-in through `FM_KEEP_FAILED` instead of keeping the directory after every failure. An automated run with many failures would otherwise leave directories behind that nobody asked for. A constructor argument would be the other obvious route, but it would mean changing a test and rebuilding it to investigate a failure, and the class declaration would have to change too. An environment variable can be set for a single run. The prefix follows `FM_LUPDATE`, a name the tests already use.

The decision sits in a small helper, `keepsScratchDirectory()`, which requires both a non-empty variable and a failed test. Take a failed test whose fixture wrote a `decoders.ini`. Under the present lines the directory is gone after the destructor whatever the environment holds. With the new lines and `FM_KEEP_FAILED=1`, the directory stays and contains `decoders.ini` and `window.png`. With the variable unset or set to an empty string, `qEnvironmentVariableIsEmpty` returns true, so the helper returns false and the directory is deleted as before. A value of `0` is not empty, so it also turns the option on; the comment says "any non-empty value" to make that clear.

Order matters inside the destructor. The picture needs a live window, so `savePicture()` has to run before `mainWindow.reset()`. `setAutoRemove(false)` only has to happen before the `QTemporaryDir` member is destroyed, so it can sit next to the picture. I evaluate the condition once and store it in `keep`, so that the message at the end agrees with what was done at the start. The window still goes before the working directory is restored, and the location is printed last, when the fixture has finished its own cleanup.

`QWidget::grab()` renders the widget into a pixmap and does not need the window to be on screen. That matters because some tests probably call `choose()` without ever showing the window. If the picture cannot be written, for instance because the disk is full, the fixture prints a warning and carries on. The test has already failed, and the kept directory is still useful without the picture, so a `qFatal` here would only cut short the remaining tests.

One limit follows from asking at destruction time. If a helper function creates a fixture, returns a value and the comparison on that value fails later, the fixture was destroyed before the failure and its directory is not kept. Keeping every directory until the test ends would cover that case, but it would need a registry that outlives the fixtures, which is too much for a debugging aid. The comment on the helper states that only failures recorded by then count. When a test has several fixtures, each one has its own directory and prints its own path.

A check of this behaviour needs a test that really fails, so it is best done by running a small failing test program as a child process. It should pin down three cases: a failure with the variable set leaves the directory with `decoders.ini` and `window.png`, a failure with the variable unset or empty leaves nothing, and a passing test with the variable set leaves nothing. For passing tests the new lines only evaluate the condition before the same cleanup as today, so I expect the existing tests to be unaffected.

@@ -3,6 +3,10 @@
  * after writing a decoders.ini there. On destruction it removes the window first and then restores
  * the previous working directory. The helpers find the combo box and the table by object name and
  * drive them the way a user would.
+ *
+ * To look into a failing test, run it with the environment variable FM_KEEP_FAILED set to any
+ * non-empty value: a fixture that goes away after its test has failed then leaves its scratch
+ * directory on disk, with a picture of the window in window.png, and prints where it is.
  */
 #include "windowfixture.h"
 
@@ -10,9 +14,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QtTest>
+
+namespace {
+
+// Whether the scratch directory of a fixture that goes away now is to stay on disk. Only a failure
+// recorded by now counts: a check that fails after the fixture is gone comes too late.
+bool keepsScratchDirectory()
+{
+    return !qEnvironmentVariableIsEmpty("FM_KEEP_FAILED") && QTest::currentTestFailed();
+}
+
+// Saves the window as it looks now; it need not be on screen for that. The test has failed
+// already, so a picture that cannot be written is only worth a warning.
+void savePicture(MainWindow &window, const QString &path)
+{
+    if (!window.grab().save(path))
+        qWarning("cannot save a picture of the window as %s", qPrintable(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -31,10 +55,18 @@
 
 WindowFixture::~WindowFixture()
 {
+    const bool keep = keepsScratchDirectory();
+    if (keep) {
+        // The picture has to be taken while there still is a window.
+        savePicture(*mainWindow, directory.filePath(QStringLiteral("window.png")));
+        directory.setAutoRemove(false);
+    }
     // The window goes before the working directory is restored, and before the QTemporaryDir
-    // member removes the directory.
+    // member removes the directory, unless that is to be kept.
     mainWindow.reset();
     QDir::setCurrent(previousDirectory);
+    if (keep)
+        qInfo("kept the scratch directory %s", qPrintable(QDir::toNativeSeparators(directory.path())));
 }
 
 void WindowFixture::start()
